The fixed-point benchmarks put the engine's sine, cosine, square roots and division beside Allegro's and the C library's, but they report speed only. These functions trade accuracy for speed in different ways, so a faster row may simply be a coarser one, and the output gives no hint of that. Every benchmark should also report how far its results stray from the true value at worst, over the same arguments it times and in one unit that can be compared between fixed-point and float rows. Working this out must stay outside the measured time.

The benchmarks all go through perCall, which runs a function over a vector of arguments, sums the results and hands the sum to DoNotOptimize. The only thing it adds to the timing is the item count, so a row says how many calls per second a function manages and nothing about what the calls return.

That is a gap because the candidates are not equivalent. The engine's sine is a lookup with 4096 steps per turn whose peak is 65534 rather than 65536, and its square root is a fixed number of Heron steps. Allegro's sine is probably a coarser table, while std::sin on a float is close to the limit of the type. Comparing their speeds without their errors invites the wrong conclusion.

The natural measure is the largest absolute distance from the true result over the arguments that the benchmark already uses. The library has user counters on State for this kind of extra figure, so I can set one called max_error and it appears in the benchmark's own row. A separate accuracy program would need the same arguments and the same calls again, and its figures would sit apart from the timings they are meant to qualify.

Each benchmark therefore has to say what the true result is. I give perCall a fourth parameter, exact, which takes the argument in the same form as the timed function and returns a double. Passing the stored argument rather than a converted one matters for division, where the divisor is picked from the low 10 bits of the raw dividend. A value already turned into a double would make that selection awkward.

The results come in two forms: raw 16.16 integers from the engine and Allegro, and floats from the C library. Two overloads of toReal bring both to plain numbers, dividing an int by 65536.0 and widening a float. I considered reporting the error in raw steps of 1 ÷ 65536, but that unit says little about the float rows. A plain number reads the same way on every row.

Allegro's angles need one more conversion, since they are binary degrees with 256 to a turn. The argument 4194304 is 64.0 in that unit, and multiplying by π and dividing by 128 gives π/2, so the reference sine is 1. If I used the radian conversion there, the reference would be the sine of 64 radians and Allegro would look badly wrong through no fault of its own. A small helper, allegroRadians, keeps this in one place for both the sine and the cosine.

For the engine's sine, take the raw argument 102943, which is about 1.570786 radians. Its true sine is 1 to within a billionth, while fixsin16 cannot return more than 65534, or about 0.9999695. Today that result just disappears into the sum. With the new code it contributes at least 0.0000305 to the maximum. The reported figure should be larger than that, because rounding the angle down to one of 4096 steps can move it by roughly 0.0015 where the sine is steep.

Division shows the other kind of loss. Take a dividend of raw 655 and a divisor of raw 25184768, about 384.29. The engine scales both down by 8 bits for a divisor this large, which leaves 2 of the dividend, and the quotient comes out as raw 1, or about 0.0000153. The true quotient is about 0.0000260, so this pair contributes about 0.0000107. Now only the time of that division is reported; afterwards its error counts too.

In perDivision the timed call and the reference must use the same divisor, or the error would be meaningless. I put the selection into a local lambda, divisorOf, and call it from both. The reference is then the raw dividend as a double over the raw divisor, since both are 16.16 and the scale cancels. The timed work is still one lookup and one division per argument, and an optimised build should inline the extra lambda.

The error pass must not disturb the measurement. State stops its timer when the range-for loop ends, so I call reportMaxError after the loop, next to SetItemsProcessed, and leave the loop body as it is. The pass costs one more round over the arguments each time the library runs the benchmark function, which is negligible. I keep it in its own template rather than inside perCall, so that the timed function stays short and easy to read.

I give exact no default. An optional reference would let a future benchmark silently omit the figure, and the library's CSV output expects the same counters on each row. With a required parameter, a benchmark without a reference does not compile. Since the new parameter has its own lambda type in each benchmark, the functions passed by name, such as fixsin16 and fixsqrt16, no longer share a single instantiation of perCall. That may let the compiler inline them where it did not before, so timings taken before and after this change should be compared with some care.

There are limits to the figure. It is an absolute error over these particular arguments, not a bound over the whole range of a function, so a square root that is poor for large values will not show that here. The double-precision references carry rounding of their own, but it is far below both 1 ÷ 65536 and the spacing of floats at these sizes. A NaN would be skipped by std::max as I write it. The references should produce none, provided the square root arguments are above zero and no divisor is zero, and that still has to be checked against the inputs.

There is no pass or fail condition to add, because this is a benchmark and not a test. What is worth checking by hand is that each row carries max_error, that the sinf and sqrtf rows show errors far below the fixed-point ones, and that the engine's sine lands near 0.0015. A sine error close to 1 or 2 on any row would mean that the reference reads the angle in the wrong unit.

@@ -1,8 +1,10 @@
 // Each fixed-point function next to Allegro's own and the C library's, per call, over 1024
-// independent arguments per iteration.
+// independent arguments per iteration. The counter max_error of each is the largest distance
+// from the double-precision result over the same arguments, as a plain number.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,9 +50,34 @@
     return in;
 }
 
-// Sums the results, so that no call can be left out.
-template <class T, class F>
-void perCall(benchmark::State& state, const std::vector<T>& args, F f) {
+// An argument or a result as a plain number: ints are raw 16.16 values, floats stand for
+// themselves.
+double toReal(int raw) {
+    return raw / 65536.0;
+}
+double toReal(float value) {
+    return value;
+}
+
+// Allegro's 16.16 binary degrees (256 to a turn) in radians.
+double allegroRadians(int angle) {
+    return toReal(angle) * M_PI / 128;
+}
+
+// Sets the counter max_error to the largest distance between f and exact over the arguments.
+// exact takes an argument as f does, and returns the true result as a plain number.
+template <class T, class F, class Exact>
+void reportMaxError(benchmark::State& state, const std::vector<T>& args, F f, Exact exact) {
+    double maxError = 0;
+    for (T a : args)
+        maxError = std::max(maxError, std::fabs(toReal(f(a)) - exact(a)));
+    state.counters["max_error"] = benchmark::Counter(maxError);
+}
+
+// Sums the results, so that no call can be left out. exact is for the error report only, which
+// is made after the timed loop.
+template <class T, class F, class Exact>
+void perCall(benchmark::State& state, const std::vector<T>& args, F f, Exact exact) {
     for (auto _ : state) {
         // Reset every iteration. T is int for fixed-point calls and float for the C library ones.
         T sum = 0;
@@ -60,34 +87,49 @@
     }
     // Items per second then reads as calls per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+    reportMaxError(state, args, f, exact);
 }
 
 void BM_fixsin16(benchmark::State& s) {
-    perCall(s, inputs().radians, fixedpoint::fixsin16);
+    perCall(s, inputs().radians, fixedpoint::fixsin16,
+            [](int a) { return std::sin(toReal(a)); });
 }
 void BM_allegro_fixsin(benchmark::State& s) {
-    perCall(s, inputs().allegroAngles, [](int a) { return static_cast<int>(fixsin(a)); });
+    perCall(
+        s, inputs().allegroAngles, [](int a) { return static_cast<int>(fixsin(a)); },
+        [](int a) { return std::sin(allegroRadians(a)); });
 }
 void BM_sinf(benchmark::State& s) {
-    perCall(s, inputs().floats, [](float a) { return std::sin(a); });
+    perCall(
+        s, inputs().floats, [](float a) { return std::sin(a); },
+        [](float a) { return std::sin(toReal(a)); });
 }
 void BM_fixcos16(benchmark::State& s) {
-    perCall(s, inputs().radians, fixedpoint::fixcos16);
+    perCall(s, inputs().radians, fixedpoint::fixcos16,
+            [](int a) { return std::cos(toReal(a)); });
 }
 void BM_allegro_fixcos(benchmark::State& s) {
-    perCall(s, inputs().allegroAngles, [](int a) { return static_cast<int>(fixcos(a)); });
+    perCall(
+        s, inputs().allegroAngles, [](int a) { return static_cast<int>(fixcos(a)); },
+        [](int a) { return std::cos(allegroRadians(a)); });
 }
 void BM_fixsqrt16(benchmark::State& s) {
-    perCall(s, inputs().positive, fixedpoint::fixsqrt16);
+    perCall(s, inputs().positive, fixedpoint::fixsqrt16,
+            [](int a) { return std::sqrt(toReal(a)); });
 }
 void BM_fixrsqrt16(benchmark::State& s) {
-    perCall(s, inputs().positive, fixedpoint::fixrsqrt16);
+    perCall(s, inputs().positive, fixedpoint::fixrsqrt16,
+            [](int a) { return 1 / std::sqrt(toReal(a)); });
 }
 void BM_allegro_fixsqrt(benchmark::State& s) {
-    perCall(s, inputs().positive, [](int a) { return static_cast<int>(fixsqrt(a)); });
+    perCall(
+        s, inputs().positive, [](int a) { return static_cast<int>(fixsqrt(a)); },
+        [](int a) { return std::sqrt(toReal(a)); });
 }
 void BM_sqrtf(benchmark::State& s) {
-    perCall(s, inputs().positiveFloats, [](float a) { return std::sqrt(a); });
+    perCall(
+        s, inputs().positiveFloats, [](float a) { return std::sqrt(a); },
+        [](float a) { return std::sqrt(toReal(a)); });
 }
 // Divides each argument by one of the divisors (signs mixed, 0.5 to 600.0).
 template <class Divide>
@@ -95,8 +137,11 @@
     const std::vector<int>& d = inputs().divisors;
     // The divisor is chosen by the low 10 bits of the dividend's raw value, which always fall
     // within the 1024 divisors.
-    perCall(state, inputs().positive,
-            [&](int a) { return divide(a, d[static_cast<unsigned>(a) & 1023]); });
+    auto divisorOf = [&](int a) { return d[static_cast<unsigned>(a) & 1023]; };
+    // Both raw values are 16.16, so their scale cancels out of the true quotient.
+    perCall(
+        state, inputs().positive, [&](int a) { return divide(a, divisorOf(a)); },
+        [&](int a) { return static_cast<double>(a) / divisorOf(a); });
 }
 
 void BM_fix16_divide(benchmark::State& s) {
